The benchmarks of the year in play load the league contexts and one program's season lines only at the end of a 56-day regular season. A single point cannot show whether a load grows with the days played, which is what the stored day sums are meant to keep cheap. Please measure those loads early in the season, at midseason and at the end, with the days played shown in each result's name. Measure the load of every program's batting totals at the same points. Closing a year should still be measured on the full season.

Today `make_league` builds exactly one league. The bound in the recursive query, `i < 310 * 56 / 2 - 1`, writes 8680 games, and `i / 155` spreads them over days 0 to 55. `league()` keeps that one connection in a static, so `BM_LeagueContextsInPlay` and `BM_SeasonLinesInPlay` both measure a season that is already complete.

That gives one time per load and says nothing about how the time changes as the season goes on. The year in play's totals come from one stored row a day, while a program's season lines are described as summed from box lines. Those two designs should scale differently, and a benchmark that only sees day 56 cannot tell a flat cost from a rising one. If a change made the context load read box lines again, its time would go up, but the result would not show that the extra cost follows the days played.

The quantity to vary is therefore the number of days played. The number of programs could vary instead, but 310 is the size of the real league and is written into several SQL texts, so it would be a larger change that answers a less useful question. Days are what a player's save accumulates between one view and the next, and only the bound of the games query depends on them. The batting and pitching lines are selected from `games`, so they follow the number of games without a change of their own.

The day counts cannot be arbitrary, because of how the schedule pairs programs. The home side is `1 + i % 310` and the away side is shifted from it, so each program is home once and away once in every block of 310 games, which is two days. With a single day, `i` runs from 0 to 154: programs 1 to 155 are home and 2 to 156 are away, so program 1 plays once, programs 2 to 155 play twice, and programs 157 to 310 do not play. After any even number of days, each program has played exactly that many games.

I therefore use 2, 28 and 56 days, with the last one taken from `kGamesPerProgram`. A `static_assert` holds all three to even values, since an odd value would compile and run while measuring an unbalanced league. Two days also stands better for the start of a season than zero, because zero days would measure loads that find no box lines at all.

In `make_league`, the last index becomes `kPrograms / 2 * days - 1`, joined into the SQL text as a number. For 56 days it is 155 * 56 - 1 = 8679, the same value as the present expression, so the full league keeps the same games. For 2 days it is 309, which gives 310 games, on days 0 and 1. `Connection::exec` takes no parameters, but the value is an integer computed from constants of this program, so joining it in is safe and much simpler than splitting this block of statements into prepared ones.

The alternative of putting three years in play into one database would save memory, but it would mix them. The tables of box lines would hold all three seasons at every point, and the `batting_lines` counter, which counts the whole table, would read the same for each. A separate league per day count keeps each measurement independent of the others. The cost is up to three in-memory leagues kept until the process ends, which I find acceptable in a benchmark program.

`league` keeps its leagues in a `std::map` keyed by days and makes one only when it is first asked for. A run filtered to a single point therefore builds just that league. I look the key up before calling `make_league`, because passing its result straight to `emplace` would rebuild a whole league every time the benchmark function is entered. The library may enter a function several times while it settles the number of iterations. The lookup and any building happen before the timed loop starts.

The parameter of `league` defaults to the full season, so `BM_CloseYearAndAwards` calls it as it does now and gets the same 56-day league. Any other benchmark that calls `league()` without an argument also stays on the full season. Closing a year works on the closed year's player-seasons, so repeating it for several lengths of the year in play would add run time without answering anything.

I also add a benchmark for `program_batting_totals`. It reads each program's stored days, so its input should grow from 310 * 2 program-days to 310 * 56 over the three points, which makes it the stored-sum load most exposed to the length of the season. Its header is already included for the day totals. It shares the `batting_lines` counter with the context benchmark through a small helper, so both results state how many box lines the league holds. With nine hitters a side, that is 5580 lines after 2 days, 78120 after 28 and 156240 after 56.

For the season lines, the league-wide count says little, because the load concerns one program. I report the games that program 17 has played instead, which should be 2, 28 and 56. That counter also checks the reasoning about even days: if the schedule or the bound were changed wrongly, the number would no longer match the day count in the name. The names themselves gain a suffix such as `/days:56`, so anyone comparing stored results by exact name has to use the 56-day entry against the old one, while a filter on the base name still matches.

These benchmarks assert nothing at run time, so what matters is that the file compiles and that the counters read as computed above. I would check those counters first, then compare the 56-day times with the present ones, since that point should measure the same rows. I set no expected times, because they depend on the machine. The comments that speak of the end of the season also have to change, as they would no longer be true of every league built here.

@@ -1,9 +1,13 @@
 // The statistics of a full 310-program league: closing a year with its awards (about 11,000
-// player-seasons), and the per-view loads of the year in play at the end of a regular season
-// (league contexts and one program's season lines), which every view of a program calls, and
-// what the day loop adds per day to keep the first of them cheap.
+// player-seasons), and the per-view loads of the year in play (league contexts and one program's
+// season lines), which every view of a program calls, and what the day loop adds per day to keep
+// the first of them cheap. The loads of the year in play, with every program's batting totals
+// beside them, run early in a regular season, at its middle and at its end, to show how each
+// grows with the days played.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/db/connection.hpp"
@@ -21,11 +25,18 @@
 constexpr int kPrograms = 310;
 constexpr int kPlayersPerProgram = 35;  // ids program * 100 + 0..34; 0-12 hitters, 13-34 pitchers
 constexpr int kGamesPerProgram = 56;
+// The days played when the year in play is loaded. The synthetic schedule gives every program
+// two games over each pair of days, so after an even number of days each has played as many games.
+constexpr int kOpeningDays = 2;
+constexpr int kMidseasonDays = 28;
+constexpr int kSeasonDays = kGamesPerProgram;
+static_assert(kOpeningDays % 2 == 0 && kMidseasonDays % 2 == 0 && kSeasonDays % 2 == 0);
 constexpr std::int64_t kClosedYear = 2026;
 constexpr std::int64_t kYearInPlay = 2027;
 
-// Programs in 31 conferences, their players, and the synthetic rows the benchmarks read.
-app::db::Connection make_league() {
+// Programs in 31 conferences, their players, and the synthetic rows the benchmarks read, with
+// `days` days of the year in play played.
+app::db::Connection make_league(std::int64_t days) {
   app::db::Connection db = app::db::Connection::open_memory();
   app::db::apply_migrations(db);
   db.exec("BEGIN");
@@ -61,10 +72,12 @@
              id % 700 - 350, CASE WHEN position = 'C' THEN id % 900 - 450 ELSE 0 END
         FROM players WHERE position NOT IN ('SP', 'RP', 'DH');
   )");
-  // The year in play at the end of its regular season: every program plays 56 games; nine
-  // hitters and four pitchers a side.
+  // The year in play after `days` days of its regular season: half as many games a day as there
+  // are programs; nine hitters and four pitchers a side.
+  const std::string last_index = std::to_string(kPrograms / 2 * days - 1);
   db.exec(R"(
-    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 310 * 56 / 2 - 1)
+    WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < )" +
+          last_index + R"()
     INSERT INTO games (id, year, day, stage, home_id, away_id, home_runs, away_runs)
       SELECT i + 1, 2027, i / 155, 'regular', 1 + i % 310, 1 + (i + 1 + (i / 310) % 309) % 310,
              i % 9, i % 7 FROM n;
@@ -98,9 +111,12 @@
   return db;
 }
 
-app::db::Connection& league() {
-  static app::db::Connection db = make_league();
-  return db;
+// The league after `days` days of the year in play, made when a benchmark first asks for it.
+app::db::Connection& league(std::int64_t days = kSeasonDays) {
+  static std::map<std::int64_t, app::db::Connection> leagues;
+  auto found = leagues.find(days);
+  if (found == leagues.end()) found = leagues.emplace(days, make_league(days)).first;
+  return found->second;
 }
 
 void BM_CloseYearAndAwards(benchmark::State& state) {
@@ -115,13 +131,37 @@
 }
 BENCHMARK(BM_CloseYearAndAwards)->Unit(benchmark::kMillisecond);
 
-void BM_LeagueContextsInPlay(benchmark::State& state) {
-  app::db::Connection& db = league();
-  for (auto _ : state) benchmark::DoNotOptimize(app::stats::load_league_contexts(db, kYearInPlay));
+// Reports how many batting lines the league holds, which the stored day sums stand for.
+void count_batting_lines(benchmark::State& state, app::db::Connection& db) {
   state.counters["batting_lines"] =
       static_cast<double>(db.query_int("SELECT COUNT(*) FROM batting_lines"));
 }
-BENCHMARK(BM_LeagueContextsInPlay)->Unit(benchmark::kMillisecond);
+
+void BM_LeagueContextsInPlay(benchmark::State& state) {
+  app::db::Connection& db = league(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(app::stats::load_league_contexts(db, kYearInPlay));
+  count_batting_lines(state, db);
+}
+BENCHMARK(BM_LeagueContextsInPlay)
+    ->ArgName("days")
+    ->Arg(kOpeningDays)
+    ->Arg(kMidseasonDays)
+    ->Arg(kSeasonDays)
+    ->Unit(benchmark::kMillisecond);
+
+// Every program's batting totals, from one stored row a program and day.
+void BM_ProgramBattingInPlay(benchmark::State& state) {
+  app::db::Connection& db = league(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(app::stats::program_batting_totals(db, kYearInPlay));
+  count_batting_lines(state, db);
+}
+BENCHMARK(BM_ProgramBattingInPlay)
+    ->ArgName("days")
+    ->Arg(kOpeningDays)
+    ->Arg(kMidseasonDays)
+    ->Arg(kSeasonDays)
+    ->Unit(benchmark::kMillisecond);
 
 // What the day loop adds for a day of 155 games once they are written: each game's lines
 // summed in memory, then one row for the day and one per position.
@@ -153,10 +193,17 @@
 BENCHMARK(BM_AddDayTotals)->Unit(benchmark::kMicrosecond);
 
 void BM_SeasonLinesInPlay(benchmark::State& state) {
-  app::db::Connection& db = league();
+  app::db::Connection& db = league(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(app::projection::load_season_lines(db, 17, kYearInPlay));
-}
-BENCHMARK(BM_SeasonLinesInPlay)->Unit(benchmark::kMillisecond);
+  state.counters["program_games"] = static_cast<double>(db.query_int(
+      "SELECT COUNT(*) FROM games WHERE year = 2027 AND 17 IN (home_id, away_id)"));
+}
+BENCHMARK(BM_SeasonLinesInPlay)
+    ->ArgName("days")
+    ->Arg(kOpeningDays)
+    ->Arg(kMidseasonDays)
+    ->Arg(kSeasonDays)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
